The tests that run the check beside a live writer and on failing files leave gaps. The in-memory disk treats any unlock as releasing every index lock, a live-writer case can pass although its writer never ran, and only one table with its index is ever checked. Track index locks by file and byte range, make the live-writer cases prove that the writer worked, and cover a second pair, a key added after its record, a writer on a large-file index, and further open and read failures. The check runs while others work, so these promises need firm tests.

The in-memory `Disk` records the index lock as one flag, `lock_held`. `lock` sets it and `unlock` clears it, and both ignore the offset and length they are given. The `read` override then uses the flag to decide whether an index read is counted in `unlocked_index_reads`. That is adequate only while there is one index with one range locked at a time.

The flag goes wrong as soon as two ranges overlap in time. Suppose a reader locks range A, then range B, then unlocks A and reads a page. Today the unlock of A sets `lock_held` to false, so the read counts as unlocked although B is still held. The opposite error is possible too: an unlock of a range that was never locked passes silently, and a lock that is never released leaves no trace that a test examines.

The large-file lock scheme makes this more than a theoretical worry, because its note says that readers lock a byte exclusively now and then. Such a byte is probably held beside the ordinary read lock for a moment, which I cannot confirm from these tests. The harness should be right in either case, without assuming how the locks are ordered.

I therefore replace the flag with `held`, a map from file name to a multiset of offset and length pairs. `lock` adds the range, `unlock` removes one matching range, and an unlock that matches none increments `stray_unlocks`. A multiset rather than a set means that the same range locked twice has to be unlocked twice. In the example above, B stays in the multiset after A goes, so the read is correctly seen as locked.

A counter of locks would be smaller, but it could not tell an unlock of the wrong range from a correct one. Since the `ReadableFile` interface passes offset and length to both calls, comparing them costs little. A lock that is refused returns before anything is recorded, so refusals leave `held` as it was.

Only one test now asserts that `unlocked_index_reads` is zero. The promise that every index read happens under the read lock belongs to every run, and it matters most when a lock has just been refused. I move the assertion into `run`, so the parameterised test keeps it and the others that go through `run` gain it.

`run` also expects that the locks are released, but only when `failing_file` is empty. After an injected failure, a reader might reasonably leave the release to the closing of the file, and I do not want to pin that down here. On ordinary runs the expectation is fair, because `close_lets_go_of_locks` returns false by default and the in-memory file does not override it.

The second weakness is in `WhatTheWriterDidIsNoProblem`. Its writer works only when `index_locks` equals `at_lock`, and nothing confirms that this count is reached. A case that appends proves it through the key count, but one that merely changes a key expects `300 keys`, which is also what an undisturbed check of `parts(300)` reports. If the check took fewer locks one day, such a case would stay green while testing nothing, so I add a `wrote` flag and require it to be true.

I add three writer cases to that table. One appends before the first index lock and one changes a key and appends together, and both expect 301 keys. The third swaps two keys at lock 3, during the walk, and expects 300. That third case depends on the new flag, because its index line alone cannot show that the swap happened.

A real writer may also put the record in the table before its key is in the index. I cover this with a table of 301 records beside an index of 300 keys. If the writer finishes at lock 2, the result must be `ok, 301 keys, 2 levels`. The counterpart has a fourth record whose key never arrives, and it must give exit code 1 with the index marked `kProblems`. I compare the outcome there and not the wording, since the wording is not the point of that test.

Checking more than one pair needs a small generalisation. `write` hard-codes `parts.dbf` and `partcode.ntx`, so it now takes both names from the `TableSpec`, and `run` accepts a list of pairs that defaults to the present one. The disk also keeps the name of the index whose lock is being requested, in `locking`, so a writer can act on one index only. With that, one test lets the first index keep changing and another appends to the second pair during its own check.

The two-pair tests also cover faults and the exit code. Access denied on `parts.dbf` must leave `goods.dbf` and its index reported as ok, with exit code 2. When a key differs in the first pair and the second index is missing, `exit_code` is documented to return 2, because an unchecked file takes precedence over a problem. The problem itself must still appear in the text, so the test expects both.

The fault table gets a failure on the very first index read, a later page failure, and the open failures that are so far tried on only one of the two files. For every fault whose expected text begins with the index's name, the test now also requires `parts.dbf: ok, 300 records`. I leave the reverse unasserted for the new table faults, since how the index is then described is a separate question.

Two bits of setup become helpers because new tests need them as well: `make_large_file`, which sets the signature bit and turns the root into a page number, and `set_first_code`, which changes record 1 in the table alone. The large-file writer test keeps to a one-page index, since converting a deeper one would probably mean rewriting the child references too. It appends a fourth record at lock 2 and expects `4 keys, 1 level` with the same note. The existing expectations are kept, and I also include the standard headers that the harness uses directly.

@@ -3,10 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "check/parts_table.h"
@@ -25,7 +33,11 @@
   std::map<std::string, std::string> files;  // by name
   std::function<void(Disk&)> writer;
   int index_locks = 0;
-  bool lock_held = false;
+  std::string locking;  // the index whose lock was asked for last
+  // The index locks held now, as offset and length by file name, and the unlocks that matched
+  // none of them.
+  std::map<std::string, std::multiset<std::pair<uint64_t, uint64_t>>> held;
+  int stray_unlocks = 0;
   // Faults: reads of `failing_file` after the first `good_reads` fail, and so do its locks when
   // `refuse_locks`; opens of `unopenable` fail with `open_code`.
   std::string failing_file;
@@ -36,6 +48,14 @@
   // Reads of the index made without its read lock, the signature's apart.
   int unlocked_index_reads = 0;
 
+  // Whether each index lock taken was let go by an unlock of the same range, and no other
+  // range was unlocked.
+  bool all_locks_let_go() const {
+    return stray_unlocks == 0 && std::all_of(held.begin(), held.end(), [](const auto& file) {
+             return file.second.empty();
+           });
+  }
+
   check::FileOpener opener() {
     return [this](std::string_view path, int* os_error) -> std::unique_ptr<dbfntx::ReadableFile> {
       const std::string name(path.substr(path.find_last_of('\\') + 1));
@@ -62,7 +82,7 @@
         return dbfntx::Status::io_error(30, "injected read failure");
       }
       // The signature alone is read before the first lock: it names the lock scheme.
-      if (is_index() && !disk_.lock_held && !(offset == 0 && n == 2)) {
+      if (is_index() && disk_.held[name_].empty() && !(offset == 0 && n == 2)) {
         ++disk_.unlocked_index_reads;
       }
       const std::string& bytes = disk_.files[name_];
@@ -76,19 +96,27 @@
       *bytes = disk_.files[name_].size();
       return dbfntx::Status::ok();
     }
-    dbfntx::Status lock(uint64_t, uint64_t, LockKind) override {
+    dbfntx::Status lock(uint64_t offset, uint64_t length, LockKind) override {
       if (name_ == disk_.failing_file && disk_.refuse_locks) {
         return dbfntx::Status::io_error(33, "injected lock refusal");
       }
       if (is_index()) {
         ++disk_.index_locks;
+        disk_.locking = name_;
         if (disk_.writer) disk_.writer(disk_);
-        disk_.lock_held = true;
+        disk_.held[name_].emplace(offset, length);
       }
       return dbfntx::Status::ok();
     }
-    void unlock(uint64_t, uint64_t) override {
-      if (is_index()) disk_.lock_held = false;
+    void unlock(uint64_t offset, uint64_t length) override {
+      if (!is_index()) return;
+      auto& ranges = disk_.held[name_];
+      const auto range = ranges.find({offset, length});
+      if (range == ranges.end()) {
+        ++disk_.stray_unlocks;
+      } else {
+        ranges.erase(range);
+      }
     }
 
    private:
@@ -101,15 +129,47 @@
 // What the writer leaves: the table and its index as the test kit's writer makes them, the
 // index's update counter moved on, as a writer's header update moves it.
 void write(Disk& disk, const tools::TableSpec& spec) {
-  const uint32_t counter =
-      disk.files.count("partcode.ntx") ? u16(disk.files["partcode.ntx"], 2) : 0;
-  disk.files["parts.dbf"] = tools::dbf_image(spec);
-  disk.files["partcode.ntx"] = tools::ntx_image(spec);
-  put16(disk.files["partcode.ntx"], 2, (counter + 1) & 0xFFFF);
-}
-
-check::Report run(Disk& disk) {
-  return check::check_database("db", {{"parts", "partcode"}}, nullptr, disk.opener());
+  std::string& ntx = disk.files[spec.index + ".ntx"];
+  const uint32_t counter = ntx.empty() ? 0 : u16(ntx, 2);
+  disk.files[spec.name + ".dbf"] = tools::dbf_image(spec);
+  ntx = tools::ntx_image(spec);
+  put16(ntx, 2, (counter + 1) & 0xFFFF);
+}
+
+// A second pair to stand beside "parts": the same records under other names.
+tools::TableSpec goods(int many) {
+  tools::TableSpec spec = parts(many);
+  spec.name = "goods";
+  spec.index = "goodcode";
+  return spec;
+}
+
+std::vector<check::TableAndIndex> both_pairs() {
+  return {{"parts", "partcode"}, {"goods", "goodcode"}};
+}
+
+// Makes a one-page index large-file: the signature's bit, the root as a page number.
+void make_large_file(std::string& ntx) {
+  put16(ntx, 0, u16(ntx, 0) | 0x0200);
+  put32(ntx, 4, u32(ntx, 4) / 1024);
+}
+
+// Changes the key of record 1 in the table "parts" alone, not in its index.
+void set_first_code(Disk& disk, const char* code) {
+  std::string& dbf = disk.files["parts.dbf"];
+  dbf.replace(u16(dbf, 8) + 1, 4, code);
+}
+
+// Runs the check, and expects of every run that it read no index without its lock. The locks must
+// be let go one by one too, unless a file failed: then closing it may be what lets them go.
+check::Report run(Disk& disk,
+                  const std::vector<check::TableAndIndex>& pairs = {{"parts", "partcode"}}) {
+  const check::Report report = check::check_database("db", pairs, nullptr, disk.opener());
+  EXPECT_EQ(disk.unlocked_index_reads, 0);
+  if (disk.failing_file.empty()) {
+    EXPECT_TRUE(disk.all_locks_let_go());
+  }
+  return report;
 }
 
 std::string text_of(const check::Report& report) { return check::report_text(report); }
@@ -134,19 +194,33 @@
   tools::TableSpec spec = parts(300);
   write(disk, spec);
   c.change(spec);
-  disk.writer = [&](Disk& d) {
-    if (d.index_locks == c.at_lock) write(d, spec);
-  };
-  const check::Report report = run(disk);
+  bool wrote = false;
+  disk.writer = [&](Disk& d) {
+    if (d.index_locks != c.at_lock) return;
+    write(d, spec);
+    wrote = true;
+  };
+  const check::Report report = run(disk);
+  EXPECT_TRUE(wrote) << "only " << disk.index_locks << " index locks were asked for";
   EXPECT_EQ(report.exit_code(), 0) << text_of(report);
   EXPECT_THAT(text_of(report), HasSubstr(c.index_line));
-  EXPECT_EQ(disk.unlocked_index_reads, 0);
 }
 
 const WriterCase kWriters[] = {
     // Between the scan and the walk: the walk meets record 301, past the table as scanned.
     {"AppendsBeforeTheWalk", 2,
      [](tools::TableSpec& s) {
+       s.records.push_back({"9999", "1"});
+     },
+     "partcode.ntx: ok, 301 keys, 2 levels\n"},
+    {"AppendsBeforeTheFirstLock", 1,
+     [](tools::TableSpec& s) {
+       s.records.push_back({"9999", "1"});
+     },
+     "partcode.ntx: ok, 301 keys, 2 levels\n"},
+    {"ChangesAKeyAndAppendsBeforeTheWalk", 2,
+     [](tools::TableSpec& s) {
+       s.records[4][0] = "ZZZZ";
        s.records.push_back({"9999", "1"});
      },
      "partcode.ntx: ok, 301 keys, 2 levels\n"},
@@ -160,6 +234,9 @@
     // A record's key changed with its record: the scan took the old key.
     {"ChangesAKeyBeforeTheWalk", 2, [](tools::TableSpec& s) { s.records[4][0] = "ZZZZ"; },
      "partcode.ntx: ok, 300 keys, 2 levels\n"},
+    {"SwapsTwoKeysDuringTheWalk", 3,
+     [](tools::TableSpec& s) { std::swap(s.records[1][0], s.records[2][0]); },
+     "partcode.ntx: ok, 300 keys, 2 levels\n"},
     {"ChangesKeysDuringTheWalk", 5,
      [](tools::TableSpec& s) {
        s.records[0][0] = "AAAA";
@@ -197,12 +274,9 @@
   // its key as it is now.
   Disk disk;
   write(disk, parts(3));
-  const auto set_code = [](Disk& d, const char* code) {
-    d.files["parts.dbf"].replace(u16(d.files["parts.dbf"], 8) + 1, 4, code);
-  };
-  set_code(disk, "0005");
-  disk.writer = [&](Disk& d) {
-    if (d.index_locks == 2) set_code(d, "0007");
+  set_first_code(disk, "0005");
+  disk.writer = [](Disk& d) {
+    if (d.index_locks == 2) set_first_code(d, "0007");
   };
   const check::Report report = run(disk);
   EXPECT_EQ(report.exit_code(), 1);
@@ -222,6 +296,81 @@
   EXPECT_THAT(text_of(report),
               HasSubstr("partcode.ntx: not checked: the index kept changing while it was read\n"));
   EXPECT_THAT(text_of(report), HasSubstr("parts.dbf: ok, 300 records"));
+}
+
+TEST(LiveWriter, AKeyAddedAfterItsRecordIsNoProblem) {
+  // The check begins between the writer's two steps: the record is there, its key is not yet.
+  Disk disk;
+  tools::TableSpec spec = parts(300);
+  write(disk, spec);
+  spec.records.push_back({"9999", "1"});
+  disk.files["parts.dbf"] = tools::dbf_image(spec);
+  disk.writer = [&](Disk& d) {
+    if (d.index_locks == 2) write(d, spec);
+  };
+  const check::Report report = run(disk);
+  EXPECT_EQ(report.exit_code(), 0) << text_of(report);
+  EXPECT_THAT(text_of(report), HasSubstr("partcode.ntx: ok, 301 keys, 2 levels\n"));
+}
+
+TEST(LiveWriter, ARecordWhoseKeyNeverComesIsReported) {
+  Disk disk;
+  tools::TableSpec spec = parts(3);
+  write(disk, spec);
+  spec.records.push_back({"0009", "9"});
+  disk.files["parts.dbf"] = tools::dbf_image(spec);
+  const check::Report report = run(disk);
+  EXPECT_EQ(report.exit_code(), 1) << text_of(report);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[1].outcome, check::FileReport::Outcome::kProblems);
+}
+
+TEST(LiveWriter, AnAppendToALargeFileIndexIsNoProblem) {
+  Disk disk;
+  tools::TableSpec spec = parts(3);
+  write(disk, spec);
+  make_large_file(disk.files["partcode.ntx"]);
+  spec.records.push_back({"0009", "9"});
+  disk.writer = [&](Disk& d) {
+    if (d.index_locks != 2) return;
+    write(d, spec);
+    make_large_file(d.files["partcode.ntx"]);
+  };
+  const check::Report report = run(disk);
+  EXPECT_EQ(report.exit_code(), 0) << text_of(report);
+  EXPECT_THAT(text_of(report),
+              HasSubstr("partcode.ntx: ok, 4 keys, 1 level; note: the index's large-file lock"));
+}
+
+TEST(LiveWriter, AnAppendToTheSecondPairIsNoProblem) {
+  Disk disk;
+  write(disk, parts(300));
+  tools::TableSpec spec = goods(300);
+  write(disk, spec);
+  spec.records.push_back({"9999", "1"});
+  int asked = 0;
+  disk.writer = [&](Disk& d) {
+    if (d.locking == "goodcode.ntx" && ++asked == 2) write(d, spec);
+  };
+  const check::Report report = run(disk, both_pairs());
+  EXPECT_EQ(report.exit_code(), 0) << text_of(report);
+  EXPECT_THAT(text_of(report), HasSubstr("partcode.ntx: ok, 300 keys, 2 levels\n"));
+  EXPECT_THAT(text_of(report), HasSubstr("goodcode.ntx: ok, 301 keys, 2 levels\n"));
+}
+
+TEST(LiveWriter, AnIndexThatKeepsChangingLeavesTheNextPairChecked) {
+  Disk disk;
+  const tools::TableSpec busy = parts(300);
+  write(disk, busy);
+  write(disk, goods(300));
+  disk.writer = [&](Disk& d) {
+    if (d.locking == "partcode.ntx" && d.index_locks > 1) write(d, busy);
+  };
+  const check::Report report = run(disk, both_pairs());
+  EXPECT_EQ(report.exit_code(), 2);
+  EXPECT_THAT(text_of(report),
+              HasSubstr("partcode.ntx: not checked: the index kept changing while it was read\n"));
+  EXPECT_THAT(text_of(report), HasSubstr("goodcode.ntx: ok, 300 keys, 2 levels\n"));
 }
 
 TEST(LiveWriter, AnIndexThatChangedOnceIsWalkedAgain) {
@@ -261,6 +410,10 @@
   const check::Report report = run(disk);
   EXPECT_THAT(text_of(report), HasSubstr(c.expected));
   EXPECT_EQ(report.exit_code(), c.exit_code);
+  // A fault of the index takes nothing from the verdict on its table.
+  if (std::string(c.expected).rfind("partcode.ntx", 0) == 0) {
+    EXPECT_THAT(text_of(report), HasSubstr("parts.dbf: ok, 300 records"));
+  }
 }
 
 const FaultCase kFaults[] = {
@@ -291,6 +444,20 @@
        d.open_code = 32;
      },
      "partcode.ntx: not checked: held exclusively by another program\n", 2},
+    {"FirstIndexReadFails", [](Disk& d) { d.failing_file = "partcode.ntx", d.good_reads = 0; },
+     "partcode.ntx: not checked: read error (system code 30)\n", 2},
+    {"LaterIndexPageReadFails", [](Disk& d) { d.failing_file = "partcode.ntx", d.good_reads = 6; },
+     "partcode.ntx: not checked: read error (system code 30)\n", 2},
+    {"IndexAccessDenied", [](Disk& d) { d.unopenable = "partcode.ntx"; },
+     "partcode.ntx: not checked: access denied\n", 2},
+    {"TableHeldExclusively",
+     [](Disk& d) {
+       d.unopenable = "parts.dbf";
+       d.open_code = 32;
+     },
+     "parts.dbf: not checked: held exclusively by another program\n", 2},
+    {"TableMissing", [](Disk& d) { d.files.erase("parts.dbf"); },
+     "parts.dbf: not checked: file not found\n", 2},
     {"Missing", [](Disk& d) { d.files.erase("partcode.ntx"); },
      "partcode.ntx: not checked: file not found\n", 2},
 };
@@ -298,13 +465,35 @@
 INSTANTIATE_TEST_SUITE_P(Check, Faults, ::testing::ValuesIn(kFaults),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Check, AFaultInOnePairLeavesTheNextPairChecked) {
+  Disk disk;
+  write(disk, parts(300));
+  write(disk, goods(300));
+  disk.unopenable = "parts.dbf";
+  const check::Report report = run(disk, both_pairs());
+  EXPECT_EQ(report.exit_code(), 2);
+  EXPECT_THAT(text_of(report), HasSubstr("parts.dbf: not checked: access denied\n"));
+  EXPECT_THAT(text_of(report), HasSubstr("goods.dbf: ok, 300 records"));
+  EXPECT_THAT(text_of(report), HasSubstr("goodcode.ntx: ok, 300 keys, 2 levels\n"));
+}
+
+TEST(Check, AFileNotCheckedOutweighsAProblemInTheExitCode) {
+  Disk disk;
+  write(disk, parts(3));
+  write(disk, goods(3));
+  set_first_code(disk, "0005");
+  disk.files.erase("goodcode.ntx");
+  const check::Report report = run(disk, both_pairs());
+  EXPECT_EQ(report.exit_code(), 2);
+  EXPECT_THAT(text_of(report),
+              HasSubstr("key \"0000\" of record 1 differs from the record's key \"0005\""));
+  EXPECT_THAT(text_of(report), HasSubstr("goodcode.ntx: not checked: file not found\n"));
+}
+
 TEST(Check, ALargeFileIndexSaysHowItsReadLockIsTaken) {
-  // A one-page index made large-file: the signature's bit, the root as a page number.
   Disk disk;
   write(disk, parts(3));
-  std::string& ntx = disk.files["partcode.ntx"];
-  put16(ntx, 0, u16(ntx, 0) | 0x0200);
-  put32(ntx, 4, u32(ntx, 4) / 1024);
+  make_large_file(disk.files["partcode.ntx"]);
   const check::Report report = run(disk);
   EXPECT_EQ(report.exit_code(), 0) << text_of(report);
   EXPECT_THAT(text_of(report),
